The f-k filter benchmark times just the hard-edged zone mask, so a slowdown in building or applying a tapered zone would go unnoticed. Add a benchmark of the same filter with a tapered zone edge, and keep the existing one's name and work so earlier figures stay comparable.

BM_FKFilterForwardMaskInverse calls ApplyFKZoneMask with kZoneTaperNone and with 1 for both TaperK and TaperF. No benchmark here passes another taper to that call. According to FilterZoneMask.h, a taper adds a band of weights from 1 to 254 on the rejected side of the outline, while the rest of the grid holds 255 or 0. Filling that band is extra work that the present figure probably leaves out entirely, although the filter takes the taper as a parameter.

I move the body into FilterRuns, which takes the taper type and the two half-widths, and let two thin benchmark functions call it. Registering the existing function with Arg would be shorter, but Google Benchmark appends the argument to the reported name, and that would break comparison with stored results. Copying the body would let the two cases drift apart. With a shared body, the difference between their times comes from the taper settings alone.

The existing benchmark passes kZoneTaperNone, 1, 1, so its call is still ApplyFKZoneMask(kFilterSamples, kFilterTraces, true, 1, 1, kZoneTaperNone, 0, 1.0f, 0.0f). The new one passes kZoneTaperHanning, 32, 8, so the same call gets 32 for TaperK, 8 for TaperF and the Hanning type. Both half-widths have to be above 1, because the mask builder counts anything smaller as 1 and a band that narrow would hardly show in the time. The two values also differ, so the band is elliptic rather than round.

The window keeps its contents between iterations, so coefficients in the tapered band shrink further on each pass: a weight of 128 leaves about half after one pass and about a quarter after two. The transforms and the mask should still do the same amount of work, so I accept that rather than add a refill to the timed loop. A check should pin down that both names are registered with millisecond units and real time, and that the hard-edged case still passes its present arguments.

@@ -46,7 +46,9 @@
   }
 }
 
-void BM_FKFilterForwardMaskInverse(benchmark::State& state) {
+// The body of both filter cases: forward transform, zone mask with the given taper type and
+// half-widths (along k and along f), inverse.
+void FilterRuns(benchmark::State& state, int32_t taperType, int32_t halfWidthK, int32_t halfWidthF) {
   bench::OffscreenApplication();
   TTransformArray& a = Transform.TransformArray;
   a.Rows = kFilterSamples;
@@ -63,13 +65,23 @@
     bool stop = false;
     FKTransform2D(largest, kFilterTraces, kFilterSamples, a, stop);
     NegativeKZone(kFilterTraces, kFilterSamples / 2);
-    ApplyFKZoneMask(kFilterSamples, kFilterTraces, true, 1, 1, kZoneTaperNone, 0, 1.0f, 0.0f);
+    ApplyFKZoneMask(kFilterSamples, kFilterTraces, true, halfWidthK, halfWidthF, taperType, 0, 1.0f, 0.0f);
     FKInverseTransform2DRealPart(largest, kFilterTraces, kFilterSamples, a, stop);
     benchmark::DoNotOptimize(a.Values.data());
   }
   a = TTransformArray{};
 }
+
+// The hard-edged zone: weights of 255 and 0 only.
+void BM_FKFilterForwardMaskInverse(benchmark::State& state) { FilterRuns(state, kZoneTaperNone, 1, 1); }
 BENCHMARK(BM_FKFilterForwardMaskInverse)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same zone with a Hanning taper. The half-widths are well above 1, which the mask builder
+// takes as the least, so that the time of the tapered band shows beside the case above.
+void BM_FKFilterForwardTaperedMaskInverse(benchmark::State& state) {
+  FilterRuns(state, kZoneTaperHanning, 32, 8);
+}
+BENCHMARK(BM_FKFilterForwardTaperedMaskInverse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole step: read the profile, migrate, write the output with its header.
 void BM_StoltMigrationStep(benchmark::State& state) {
